A field given as bytes has to be written out in full today, even when only one of its bytes is to change. For a long pass-through row, that means copying every neighbouring value by hand, and a slip there alters bytes nobody meant to touch. Let "--" stand in place of a hexadecimal pair for a byte that keeps its present value, so "-- -- 30 -- -- --" sets only the third of six bytes. The number of parts must still match the field's width. When named fields are applied together, a text that keeps every byte should be refused, because it would change nothing.

SetBytes reads a text of hexadecimal pairs separated by spaces and demands exactly field.width of them. Each part must be two characters long, and HexDigit must accept both. Anything else clears readable, and the function returns the "Please write ..." warning. There is therefore no way to say that a byte should stay as it is. Someone who wants to change one byte of a wide row has to read the row first and type all of it back.

Take a six-byte field that holds 01 1F 24 09 5A 96, where the third byte should become 30. Under the present lines, "-- -- 30 -- -- --" fails on its first part, because HexDigit gives -1 for a hyphen, and the whole text is refused. Under the new lines, the two leading parts and the three trailing ones are recorded as kept, the third is read as 0x30, and the field ends as 01 1F 30 09 5A 96. The fully written "01 1F 30 09 5A 96" gives the same result both before and after.

I choose "--" because it is as wide as a pair, so the text still lines up with the bytes a dump shows. It also cannot collide with a valid value, since a hyphen is not a hexadecimal digit and such a part is refused now. A syntax with positions, such as an index and a value, would need its own parser and its own range messages. Keeping one part per byte lets the existing width comparison stand: "-- 30" for a six-byte field is still refused, because it has two parts and not six.

The parsed bytes become std::optional<std::uint8_t>, with nullopt for a kept byte. A simpler route is to fill each kept position with the value the image already holds and leave the rest of the function alone. That produces the right bytes, but the function would then report Stored even when the text asked for nothing. With the optional, the write loop knows which bytes were really given, and it can return EntryResult::Unchanged() when there were none.

That distinction matters for the batch path. Unstored exists so that a value which is accepted but not written does not pass as a successful change. At present it returns early for fields without an editor codec and for the "bytes:" form, which is harmless because SetBytes either refuses a text or stores it. Once SetBytes can accept a text and write nothing, the early return would let "-- -- --" through silently. I therefore split the condition: a refused or stored result still returns nullopt, while an unstored result in the byte form gets a warning that at least one byte is needed. SetBytes itself returns ok without stored for such a text, just as an empty number does in its editor.

The mask check needs care as well. It refuses values with bits outside field.mask, and a kept byte has no value to check, so the predicate tests the optional before looking at the bits. The check still runs before the write loop, so a refused text leaves the image untouched. For a one-byte field, "--" is simply the case where everything is kept. The present warning texts stay as they are: the advice to write pairs is still a correct way to fill the field.

The marker has meaning only where the text is read as bytes. A prompt or password whose text is "--" without the "bytes:" prefix should still go to its own editor codec, because the new handling sits inside SetBytes. A kept byte takes whatever the image holds at the moment the field is set. In a batch that includes other changes, that is probably the value after the ones applied before it, which suits a form that is mostly written last.

A test should pin down the mixed text on a wide pass-through row, checking that the named byte changes and its neighbours do not. It should also cover a text with too few parts, a value outside the mask of a shared byte, and a text that keeps everything. The last case should give ok without stored from SetFieldText, and a refusal with an unchanged image from ApplyFieldTexts. Both the bare form and the "bytes:" form on a field with an editor deserve a case.

@@ -51,8 +51,14 @@
   return codec.set(fresh, text).ok && !field.Differs(fresh, image);
 }
 
+// Written in place of a hexadecimal pair, it stands for a byte that keeps the value the image holds,
+// so that one byte of a long row can be set without writing out its neighbours.
+constexpr std::string_view kKeptByte = "--";
+
+// Sets the field from one part for each of its bytes, a hexadecimal pair or kKeptByte. A text that
+// keeps every byte is accepted but writes nothing.
 EntryResult SetBytes(ConfigImage& image, const Field& field, std::string_view text) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::optional<std::uint8_t>> bytes;  // nullopt: the byte is kept
   std::size_t at = 0;
   bool readable = true;
   while (readable) {
@@ -60,9 +66,13 @@
     if (at == text.size()) break;
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view pair = text.substr(at, end - at);
-    readable = pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0;
-    if (readable)
-      bytes.push_back(static_cast<std::uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1])));
+    if (pair == kKeptByte) {
+      bytes.push_back(std::nullopt);
+    } else {
+      readable = pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0;
+      if (readable)
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1])));
+    }
     at = end;
   }
   if (!readable || bytes.size() != field.width) {
@@ -70,15 +80,21 @@
         "Please write " + std::to_string(field.width) + (field.width == 1 ? " byte" : " bytes") +
         " as hexadecimal pairs separated by spaces, such as \"" + field.Hex(image) + "\" !");
   }
-  if (std::any_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b & ~field.mask; })) {
+  if (std::any_of(bytes.begin(), bytes.end(), [&](const std::optional<std::uint8_t>& b) {
+        return b && (*b & ~field.mask) != 0;
+      })) {
     return EntryResult::Warning("Only the bits " + HexByte(field.mask) +
                                 " of this byte belong to the field !");
   }
+  bool stored = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!bytes[i]) continue;
     const std::size_t offset = field.offset + i;
-    image.setByte(offset, static_cast<std::uint8_t>((image.byte(offset) & ~field.mask) | bytes[i]));
-  }
-  return EntryResult::Stored();
+    image.setByte(
+        offset, static_cast<std::uint8_t>((image.byte(offset) & ~field.mask) | *bytes[i]));
+    stored = true;
+  }
+  return stored ? EntryResult::Stored() : EntryResult::Unchanged();
 }
 
 bool IsBytesForm(std::string_view text) {
@@ -150,10 +166,14 @@
 // A value the editor takes without writing it is no change at all: the file would keep its old
 // value while the command reports success. An empty number, capcode, period or frequency leaves
 // the field as it stood; a capcode from 2031615 to 2101248 has no record form in its mode (the
-// window refuses it when its edit is left).
+// window refuses it when its edit is left). Bytes that are all kept change nothing either.
 std::optional<EntryResult> Unstored(const ConfigImage& image, const Field& field,
                                     std::string_view text, const EntryResult& result) {
-  if (!result.ok || result.stored || !EditorCodec(field) || IsBytesForm(text)) return std::nullopt;
+  if (!result.ok || result.stored) return std::nullopt;
+  if (!EditorCodec(field) || IsBytesForm(text)) {
+    return EntryResult::Warning(
+        "at least one byte is needed: \"--\" for every byte would change nothing");
+  }
   const bool keepsWhenEmpty = field.kind == FieldKind::Number || field.kind == FieldKind::Period ||
                               field.kind == FieldKind::MessageDelay ||
                               field.kind == FieldKind::CapcodeRecord ||
